Several titles in the place-import test table describe something their row does not check. One KML row claims the default height wins although it sets no default, and a GPX-only row speaks for KML too. Some KML markup also breaks inside the coordinates. Make the titles of the GPX and KML rows match their inputs and expectations, with readable markup, so a failing row points to the right behaviour.

The first string of each table row is its title, and it is probably what a failing run prints to identify the row, so a wrong title sends the reader to the wrong rule. The clearest case is the KML row titled "the default height winning over the altitude". Its defaults are {-1, "", "", ""}, so there is no default height at all, and the expected text takes 612 from the altitude 612.4. The rule it names is checked by the last KML row, where the default "100" beats the altitude 612, yet that row is called just "KML with a default height".

The other titles drift in smaller ways. The GPX row with default "300" says "without one ele is rounded", but both of its places expect 300, and rounding is checked by the next row, where 250.5 gives 251. What the row does check is that the second waypoint, which has no ele, also gets 300. The entity row says "GPX and KML" while it runs NactiMistaZGpx only. The KML entity row mentions names only, although it also expects &lt;d&gt; in the description to come out as <d>.

I correct the titles and leave the inputs and expectations alone. The alternative is to give the first KML row a default height so that its old title becomes true. That would lose the check that 612.4 becomes 612 and would repeat what the last KML row already covers. The rules themselves are not in doubt: the GPX and KML readers let the default height win over the file's, while the WPT reader does the opposite. The new title of the first KML row also mentions its second placemark, Bez, which has no description and still expects [d], because that result is surprising without a hint.

The markup literals get new line breaks for the same reason. In two KML rows a literal ends right after <coordinates>, so the numbers start the next line, away from their tag. I break between elements instead, which puts 16.5,49.25,612.4 and 1,2,3 on the same line as their tags. The compiler joins adjacent string literals, so the readers get the same bytes as before. The one thing to watch is the hexadecimal escapes in the GPX name: an escape takes every hexadecimal digit that follows it, so I keep that literal whole and break only around the waypoint elements.

For example, the first KML row yields "0 0 5 612 49.25 16.5 [Vrch] [d] 00" for its first place under both the present and the new lines; only the title above it differs. The last KML row likewise keeps "0 3 5 100 49.25 16.5 [Def] [Pozn] 00", and its title now names the winning default height and the default name and note. No further test is needed, since the expected texts already pin down each behaviour that the titles describe.

@@ -82,27 +82,34 @@
          "0 2 5 305 49 16 [A,B] [Pozn] 11\n1 2 5 400 49.1 16.1 [Def] [Pozn] 11\n2 2 2 400 49.2 16.2 [C] [Pozn] 11\n"},
         {"WPT without a dialog kind keeps kind 21; an empty last line makes nothing", &NactiMistaZWpt, ".wpt",
          wptHlava + wpt("D", "1", "2", "neznamy", "-777") + "\r\n", {-1, "", "", ""}, "0 21 5 0 1 2 [D] [] 00\n"},
-        {"GPX: the default height wins over ele; without one ele is rounded; texts from UTF-8", &NactiMistaZGpx, ".gpx",
-         "<gpx><wpt lat=\"49.1234567\" lon=\"16\"><ele>250</ele><name>Kl\xC3\xA1\xC5\xA1ter</name><cmt>c</cmt></wpt>"
-         "<wpt lat=\"1\" lon=\"2\"></wpt></gpx>",
+        {"GPX: the default height wins over ele and also serves a waypoint without ele; texts from UTF-8",
+         &NactiMistaZGpx, ".gpx",
+         "<gpx>"
+         "<wpt lat=\"49.1234567\" lon=\"16\"><ele>250</ele><name>Kl\xC3\xA1\xC5\xA1ter</name><cmt>c</cmt></wpt>"
+         "<wpt lat=\"1\" lon=\"2\"></wpt>"
+         "</gpx>",
          {5, "Def", "Pozn", "300"}, "0 5 5 300 49.123457 16 [Kl\xE1\x9Ater] [c] 00\n1 5 5 300 1 2 [Def] [Pozn] 00\n"},
         {"GPX: no default height, ele 250.5 gives 251", &NactiMistaZGpx, ".gpx",
          "<gpx><wpt lat=\"1\" lon=\"2\"><ele>250.5</ele></wpt></gpx>", {-1, "", "", ""}, "0 0 5 251 1 2 [] [] 00\n"},
-        {"KML: a point of a placemark of the document, the default height winning over the altitude", &NactiMistaZKml,
-         ".kml",
-         "<kml><Document><name>Doc</name><Placemark><name>Vrch</name><description>d</description><Point><coordinates>"
-         "16.5,49.25,612.4</coordinates></Point></Placemark><Placemark><name>Bez</name><Point><coordinates>1,2,3"
-         "</coordinates></Point></Placemark></Document></kml>",
+        {"KML: no default height, altitude 612.4 gives 612; a missing description takes the one read last",
+         &NactiMistaZKml, ".kml",
+         "<kml><Document><name>Doc</name>"
+         "<Placemark><name>Vrch</name><description>d</description>"
+         "<Point><coordinates>16.5,49.25,612.4</coordinates></Point></Placemark>"
+         "<Placemark><name>Bez</name>"
+         "<Point><coordinates>1,2,3</coordinates></Point></Placemark>"
+         "</Document></kml>",
          {-1, "", "", ""}, "0 0 5 612 49.25 16.5 [Vrch] [d] 00\n1 0 5 3 2 1 [Bez] [d] 00\n"},
-        {"GPX and KML names and comments decode the entities our writers write", &NactiMistaZGpx, ".gpx",
+        {"GPX names and comments decode the entities our writers write", &NactiMistaZGpx, ".gpx",
          "<gpx><wpt lat=\"1\" lon=\"2\"><name>A &amp; B &lt;x&gt;</name><cmt>&quot;q&quot; &apos;a&apos; &#x10D;</cmt>"
          "</wpt></gpx>",
          {-1, "", "", ""}, "0 0 5 0 1 2 [A & B <x>] [\"q\" 'a' \xE8] 00\n"},
-        {"KML names decode entities", &NactiMistaZKml, ".kml",
-         "<kml><Document><Placemark><name>A &amp; B</name><description>&lt;d&gt;</description><Point><coordinates>"
-         "1,2,3</coordinates></Point></Placemark></Document></kml>",
+        {"KML names and descriptions decode entities", &NactiMistaZKml, ".kml",
+         "<kml><Document><Placemark><name>A &amp; B</name><description>&lt;d&gt;</description>"
+         "<Point><coordinates>1,2,3</coordinates></Point></Placemark></Document></kml>",
          {-1, "", "", ""}, "0 0 5 3 2 1 [A & B] [<d>] 00\n"},
-        {"KML with a default height", &NactiMistaZKml, ".kml",
+        {"KML: the default height wins over the altitude; a bare placemark takes the default name and note",
+         &NactiMistaZKml, ".kml",
          "<kml><Document><Placemark><Point><coordinates>16.5,49.25,612</coordinates></Point></Placemark></Document></kml>",
          {3, "Def", "Pozn", "100"}, "0 3 5 100 49.25 16.5 [Def] [Pozn] 00\n"},
     };
